The action editor and wizard tests mostly look at what a choice changes and say little about what it must leave alone. An edit that dropped the action's id or its assigned key could pass, and so could a title field that also rewrote the subtitle. Extend the tests so that editor choices are held to keeping id and key for every type of command. Text fields should change their own text only, and showing the controls should write nothing. In the wizard, the two application choices should stay independent, and choosing a destination should keep the title. The program itself stays as it is.

The form never owns the action it edits. It reads the action through one callback and writes a whole `LauncherAction` back through another, so each edit returns six pieces of user data at once where the user touched one control. The kind of mistake this invites is a setter that returns an action with something missing. The present harness would take such an action quietly: its write callback does `action = a` and increments `writes`, with no look at what arrived.

Take a concrete case. Suppose `setDestination` builds a fresh action and forgets to copy `shortcut`. The harness starts with the id "library-1" and the key "c", and after the call it holds an empty key. A check on `title`, `subtitle`, `systemImage` or `command` still passes. With a comparison in the write callback, the same call compares an empty string with "c" and fails at the moment of the write.

I want that comparison in the harness and not repeated in each test body. Each form test already sends its edits through this callback, so a check there applies to existing tests as well as new ones. It compares the incoming action with the one currently held, before the assignment, because afterwards the two would always be equal. It also catches an intermediate write that loses the id and a later one that restores it, which a look at the final state would miss.

The comparison covers only `id` and `shortcut`. The form's own description says that a choice writes title, subtitle, symbol and command by suggestion rules, so those four fields may legitimately change on any choice. The id and the key are what remains. If either changed, the owner would probably lose track of which library action it is storing, or the user would lose a key assignment without having touched it.

The harness check only helps for command types that a test actually edits. `LauncherAction::Command` has twelve types, and several of them, such as `finderNewWindow` or `openAboutThisMac`, have no direct counterpart among the target controls, so a setter has to convert them. A conversion is exactly where a fresh action might be built without its identity. I therefore want a shared list with one command of each type, and a test that applies each of a set of choices to each of those commands, with a fresh harness every time so that no choice sees the result of another.

That test compares id and key once more after the choice. It does not say how title or command should look, because the right result differs by command and choice, and the rules for some combinations would be guesswork on my part. It also does not require a particular number of writes. The callback signature promises the owner an action, not a count, and pinning down one write per choice would turn an implementation detail into a rule.

Zero writes is a different matter. The getters of the form are meant to derive their values from the command, and opening the editor must not modify the library. The loop over the controls calls the getters and compares their results, and at its end `writes` should still be 0. The counter is already there, so this needs one more expectation per case, with the case name in the message as its neighbours have it.

The text fields deserve a stricter check than the other choices. Where the present test types "Unplug" as the title and then empties the subtitle, it confirms that the command is still `ejectExternalDisk("/Volumes/Card")`. It does not confirm that the title is still "Unplug". A `setSubtitle` that suggested the title again would pass today. I add the expectation on the title there, and a test over all twelve command types where a typed title, and then a typed subtitle, is the whole difference from the action before.

For that test I copy the stored action, change one field in the copy and compare it with what the harness holds. With "Title" and "Subtitle" as the starting texts, typing "Mine" must give "Mine" and "Subtitle", and typing a subtitle afterwards must leave "Mine" in place. Symbol, command, id and key must match the copy throughout.

`LauncherAction` has `operator==`, so one `EXPECT_EQ` on the whole value would work. The drawback is the failure output: the struct has no printer that I know of, so the test library would probably show raw bytes. A small helper that compares the six fields one by one tells the reader which field went wrong. A trace with the raw name of the command type says which command was being edited. The helper also serves the existing step that types "My page" over a URL target. There the present lines set the title and go straight on to the next edit, so the state directly after typing is not examined.

The wizard has a related separation. It keeps one application to open and another one that opens a target, and its header calls them independent. With `kApps`, both start on `com.apple.Safari` after `selectDefaultApplications`, so a mix-up between the two would go unnoticed as long as neither is changed. Choosing `com.apple.Notes` as the specific application must leave the open-app command on `com.apple.Safari`, and the reverse choice must leave the specific application where it was.

The wizard's destination setter assigns only the destination, since the suggested title does not depend on it. The present steps choose `specificApp` and then immediately type three blanks as the title, so a title replaced by the destination would be overwritten before anyone looked. An expectation between those two calls, that the title is still "Open notes.md", closes this. The new wizard test does the same with a typed title across all four destinations. It then builds the action for `~/Downloads`, expecting "Open ~/Downloads with Notes" as the subtitle and "Typed" as the title.

I considered asserting the new title after `setSelectedApplicationBundleIdentifier` in the wizard as well. The header only says that several setters rewrite the title, without listing them, so I leave that out and check the choice and the command. For the URL commands in the shared list I use `kExampleTargetURL`, which the form already declares, so the list needs no address of its own.

Nothing outside the tests has to change, and no include is missing: the raw name of a command type is declared in the launcher action header, which the form's header already includes. The cost is a modest number of additional harnesses, each a plain value with a few callbacks. What the result pins down is a contract that a user would notice if it broke: an edit changes what it is about, and the rest of the action stays as it was.

@@ -22,6 +22,31 @@
 // preference, a default of Notes shows that the first entry was taken.
 const QList<InstalledApplicationChoice> kApps = {{"com.apple.Notes", "Notes"}, {"com.apple.Safari", "Safari"}};
 const QList<ExternalVolumeChoice> kVolumes = {{"/Volumes/Backup", "Backup"}, {"/Volumes/Card", "Card"}};
+// One command of each type, for rules that hold whatever the action does.
+const QList<Command> kCommands = {
+    Command::openApplication("com.apple.Notes"),
+    Command::openTarget(Target::url(kExampleTargetURL), Destination::preferredBrowser()),
+    Command::openCalculatorBasicMode(),
+    Command::openCalculatorScientificMode(),
+    Command::openAboutThisMac(),
+    Command::openNonSafariDefaultBrowser(),
+    Command::openFolder("~/Work"),
+    Command::openURLInPreferredBrowser(kExampleTargetURL),
+    Command::openPathInPreferredTerminal("~/src"),
+    Command::ejectExternalDisk("/Volumes/Card"),
+    Command::finderNewWindow(),
+    Command::systemShortcut(SystemShortcut::appExpose),
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameAction(const LauncherAction& actual, const LauncherAction& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.shortcut, expected.shortcut);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.subtitle, expected.subtitle);
+  EXPECT_EQ(actual.systemImage, expected.systemImage);
+  EXPECT_EQ(actual.command, expected.command);
+}
 
 // Plays the owner of the edited action. Both callbacks capture this, so a harness must stay where
 // it was built; a copy's form would still read and write the first one's action.
@@ -31,6 +56,9 @@
                          QList<InstalledApplicationChoice> apps = kApps)
       : action{"library-1", "c", "Title", "Subtitle", "star", std::move(command)},
         form([this] { return action; }, [this](const LauncherAction& a) {
+          // No edit may touch these two, so every write is checked against the action it replaces.
+          EXPECT_EQ(a.id, action.id) << "an edit keeps the identity";
+          EXPECT_EQ(a.shortcut, action.shortcut) << "an edit keeps the assigned key";
           action = a;
           ++writes;
         }, std::move(apps), std::move(volumes), kRoots) {}
@@ -92,6 +120,8 @@
     // Ejecting is offered as a third kind just where the action already ejects a disk; other
     // actions get two.
     EXPECT_EQ(e.form.availableKinds().size(), c.kind == K::ejectExternalDisk ? 3 : 2) << c.name;
+    // Showing the controls only reads; the owner must not see a write before the user edits.
+    EXPECT_EQ(e.writes, 0) << c.name;
   }
 }
 
@@ -148,7 +178,11 @@
   EXPECT_EQ(e.action.command.destination(), Destination::preferredTerminal());
   EXPECT_FALSE(e.form.destinationOptions().contains(EditorDestinationOption::preferredTerminal));
 
+  LauncherAction retitled = e.action;
+  retitled.title = "My page";
   e.form.setTitle("My page");
+  // The typed title is the whole change; target, destination and subtitle wait for their own edits.
+  expectSameAction(e.action, retitled);
   e.form.setTargetValue("https://example.org");
   EXPECT_EQ(e.action.title, "My page") << "a URL keeps a title that is set";
   // Unlike the choice of the open-app kind, which prefers Safari, this takes the first list entry,
@@ -193,6 +227,55 @@
   eject.form.setTitle("Unplug");
   eject.form.setSubtitle("");
   EXPECT_EQ(eject.action.command, Command::ejectExternalDisk("/Volumes/Card")) << "text fields leave the command";
+  EXPECT_EQ(eject.action.title, "Unplug") << "the subtitle field leaves a typed title";
+}
+
+TEST(ActionEditorFormTest, TextFieldsChangeOnlyTheirOwnText) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(commandTypeRawValue(command.type()).toStdString());
+    EditorHarness e(command);
+    LauncherAction expected = e.action;
+
+    e.form.setTitle("Mine");
+    expected.title = "Mine";
+    expectSameAction(e.action, expected);
+
+    e.form.setSubtitle("In my words");
+    expected.subtitle = "In my words";
+    expectSameAction(e.action, expected);
+  }
+}
+
+// Commands without controls of their own are converted by a choice, which is where the identity or
+// the key could get lost. What else a choice writes is left to the tests above.
+TEST(ActionEditorFormTest, ChoicesKeepTheIdentityAndTheAssignedKey) {
+  using Form = LauncherActionEditorForm;
+  struct Choice {
+    const char* name;
+    void (*make)(Form&);
+  };
+  const Choice choices[] = {
+      {"kind: app", [](Form& form) { form.setActionKind(LauncherActionKind::openApp); }},
+      {"kind: target", [](Form& form) { form.setActionKind(LauncherActionKind::openTarget); }},
+      {"kind: eject", [](Form& form) { form.setActionKind(LauncherActionKind::ejectExternalDisk); }},
+      {"application", [](Form& form) { form.setSelectedApplicationBundleIdentifier("com.apple.Safari"); }},
+      {"type: file", [](Form& form) { form.setTargetType(EditorTargetType::file); }},
+      {"type: url", [](Form& form) { form.setTargetType(EditorTargetType::url); }},
+      {"value", [](Form& form) { form.setTargetValue("~/Desktop"); }},
+      {"destination: app", [](Form& form) { form.setDestination(EditorDestinationOption::specificApp); }},
+      {"destination: terminal", [](Form& form) { form.setDestination(EditorDestinationOption::preferredTerminal); }},
+      {"volume", [](Form& form) { form.setSelectedVolumePath("/Volumes/Backup"); }},
+  };
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(commandTypeRawValue(command.type()).toStdString());
+    for (const Choice& choice : choices) {
+      // A fresh harness each time, so every choice meets the command itself.
+      EditorHarness e(command);
+      choice.make(e.form);
+      EXPECT_EQ(e.action.id, "library-1") << choice.name;
+      EXPECT_EQ(e.action.shortcut, "c") << choice.name;
+    }
+  }
 }
 
 // The defaults are set by selectDefaultApplications, which the tests call right after
@@ -230,6 +313,38 @@
   EXPECT_EQ(none.makeAction().subtitle, "Open ~/Downloads with Application");
 }
 
+// The wizard keeps the application to open apart from the one that opens a target. Both start on
+// the same default, so a mix-up shows only once one of them is changed.
+TEST(NewActionWizardTest, ApplicationChoicesAndTheTitleStayIndependent) {
+  NewLauncherActionWizard opener(kApps, {}, kRoots);
+  opener.selectDefaultApplications();
+  opener.setSelectedSpecificApplicationBundleIdentifier("com.apple.Notes");
+  EXPECT_EQ(opener.selectedApplicationBundleIdentifier(), "com.apple.Safari");
+  EXPECT_EQ(opener.title(), "Safari");
+  EXPECT_EQ(opener.makeAction().command, Command::openApplication("com.apple.Safari"));
+
+  NewLauncherActionWizard w(kApps, {}, kRoots);
+  w.selectDefaultApplications();
+  w.setSelectedApplicationBundleIdentifier("com.apple.Notes");
+  EXPECT_EQ(w.selectedSpecificApplicationBundleIdentifier(), "com.apple.Safari");
+  EXPECT_EQ(w.makeAction().command, Command::openApplication("com.apple.Notes"));
+
+  w.setActionKind(LauncherActionKind::openTarget);
+  w.setTitle("Typed");
+  // Ends on the specific application, which the expectations after the loop build on.
+  for (const EditorDestinationOption option :
+       {EditorDestinationOption::systemDefault, EditorDestinationOption::preferredBrowser,
+        EditorDestinationOption::preferredTerminal, EditorDestinationOption::specificApp}) {
+    w.setDestination(option);
+    EXPECT_EQ(w.title(), "Typed") << "the destination leaves the title";
+  }
+  w.setSelectedSpecificApplicationBundleIdentifier("com.apple.Notes");
+  const LauncherAction built = w.makeAction();
+  EXPECT_EQ(built.title, "Typed");
+  EXPECT_EQ(built.subtitle, "Open ~/Downloads with Notes");
+  EXPECT_EQ(built.command, Command::openTarget(Target::folder("~/Downloads"), Destination::specificApplication("com.apple.Notes")));
+}
+
 // Walks one wizard through several choices without starting over, so each expectation depends on
 // the steps before it.
 TEST(NewActionWizardTest, TargetStepsSuggestTitlesAndBuildTheCommand) {
@@ -262,6 +377,7 @@
   w.setTargetValue("~/Desktop/notes.md");
   EXPECT_EQ(w.title(), "Open notes.md") << "a path edit replaces a typed title";
   w.setDestination(EditorDestinationOption::specificApp);
+  EXPECT_EQ(w.title(), "Open notes.md") << "the destination leaves the title";
   // Set after the path edit, since an edit of the path would overwrite it. Three blanks are not
   // empty, so no suggestion takes their place.
   w.setTitle("   ");
